When a display geometry check fails, the output says too little to diagnose it. The trace for a table row holds only the case name, and the rectangle and follow-up values have no readable printed form. The origin test has no trace. A failing row should report the window size, the inputs and the complete resulting geometry, and a failing origin test should report its inputs and resulting geometry. Rectangles should read in the left, top, right, bottom order the table uses, and follow-ups should appear by name. What the tests check must stay the same.

The table loop opens each row with `SCOPED_TRACE(c.what)`, so a failing expectation tells me which case it belongs to and nothing about the numbers behind it. The case name is a short phrase. To learn the screen size, the stretch mode, the custom sizes or the window size that went in, I have to find the row in the source and then work through any lambda that edits its inputs.

The values themselves are the second problem. The follow-up check compares two `FitFollowUp` values, and that type is an `enum class`, which does not convert implicitly to an integer. `DisplayRect` is a plain struct with a defaulted `operator==` and no stream operator in its header. For types like these GoogleTest falls back to a generic form, which is a dump of raw bytes for the rectangle and probably the same, or at best a bare number, for the enum.

Take the square-pixel case that the comment at the start of the table test works out. In a 500 x 300 window the picture is 428 wide, so the destination is 36, 0, 464, 300. If `display_fit` returned a left edge of 35, the fallback would print two 16-byte objects in hexadecimal, and I would be looking for a 23 where a 24 should stand. With a proper printer the expected side reads `{36, 0, 464, 300} (428 x 300)`, and the wrong edge is obvious.

The follow-up gains in the same way. Suppose a row expects `kClear` and the function answers `kResizeWindowAndClear`. Those enumerators have the values 2 and 1, so even a numeric dump sends me to the header to translate them. Printing the enumerator name says directly that the window would be resized when it should only be cleared.

GoogleTest offers `PrintTo` for this purpose, and it finds the function through argument-dependent lookup. The overloads therefore have to be in `varn`, where `DisplayRect` and `FitFollowUp` are declared. Inside the unnamed namespace that lookup would miss them, and the byte dump would silently remain. I place them just after `namespace varn {` opens, and I make them `static` so that they add no external symbol to the test program.

One consequence needs a check. GoogleTest's printing templates are instantiated per type, so if another source file in the same test binary prints a `DisplayRect` without these overloads, the two instantiations would disagree. That is probably not the case today, but it is worth a search. If it ever happens, the printers belong in a shared test header.

An alternative is to append a message to each expectation with `<<`. That would repeat the same text at every `EXPECT_EQ`, and it would still leave the byte dump in the comparison itself. A trace covers every expectation in its scope at once, and a printer improves the comparison where it is reported, so the two together do the job with less code.

For the inputs and the geometry I prefer ordinary `describe` overloads that return a string over further `PrintTo` functions. Neither struct is compared as a whole; I only need their text for traces. Ordinary helpers can be in the unnamed namespace next to `inputs` and `with`, and they stay clear of the instantiation question. `::testing::Message` suits the formatting because it writes a `bool` as `true` or `false`, which keeps `scanlines` and `interlaced` legible.

The screen size and the stretch mode are plain `u32` words, and the table passes them as numbers. I print both the number and the constant's name, for example `screen size 1 (kScreenDouble)`. The number matches what the row says and the name says what it means. A number that matches no constant is labelled `unknown`, and since the number is printed beside it, no information is lost.

The enum printer needs a similar fallback. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a future addition to `FitFollowUp`. A value outside the known set falls through to a line that prints it as an integer, so a garbage return value still shows up as something specific.

The reported window size deserves its own entry in the trace. The loop puts `c.window_w` and `c.window_h` into `target_width` and `target_height` before the call, and `display_fit` may overwrite them. Afterwards the geometry can no longer say what the window reported. Taking the size from the row keeps a before and an after: a row that presets 999 x 999 and ends with a 320 x 224 target shows both pairs.

The geometry can only be described once `display_fit` has filled it, so the call has to come before the second trace. In the table loop I store the return value in `next`, open the result trace, and then compare `next` with `c.next`. The comparison is the same one as before, but it now runs with the result trace in scope, so a wrong follow-up also comes with the complete geometry. That geometry includes `natural_width` and `natural_height`, which help explain a wrong picture size.

The origin test benefits from the same pair of traces. At present a wrong `source_width` there prints two numbers and no context. With the traces, the failure also states `origin 7, 9`, the scan-line flag and the screen size, followed by the target, the picture and both rectangles. That is enough to tell whether the cap on the source or an earlier step went wrong. The return value stays ignored there, because that test is about the origin and the source limit.

The cost is small. The trace strings are built for every row even when everything passes, but that is a handful of short strings per row in a table that runs once. The expected values do not change, so a passing run should stay as quiet as it is now. I see no need for a separate test of the printers. The simplest confirmation is to falsify one expected rectangle and one expected follow-up locally and read the output. The opening comment also gains a sentence about what a failure reports, since it already defines the rectangle order that the printer follows.

@@ -5,13 +5,45 @@
  * returns the FitFollowUp the window must carry out. The caller presets target_width and
  * target_height with the size the window reports, which the resizeable modes read and the other
  * modes overwrite. Destination rectangles are written as left, top, right, bottom, with right and
- * bottom at left + width and top + height.
+ * bottom at left + width and top + height. A failure prints them in the same order, and its trace
+ * gives the inputs and the whole geometry that display_fit left behind.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "frontend/host/display_geometry.h"
 
 namespace varn {
+
+// GoogleTest looks the PrintTo overloads up in the namespace of the printed type, so they cannot
+// move into the unnamed namespace below.
+
+// Left, top, right, bottom as the table writes them, then the size they span.
+static void PrintTo(const DisplayRect& rect, std::ostream* os) {
+    *os << '{' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+        << "} (" << rect.width() << " x " << rect.height() << ')';
+}
+
+static void PrintTo(FitFollowUp next, std::ostream* os) {
+    switch (next) {
+        case FitFollowUp::kResizeWindow:
+            *os << "kResizeWindow";
+            return;
+        case FitFollowUp::kResizeWindowAndClear:
+            *os << "kResizeWindowAndClear";
+            return;
+        case FitFollowUp::kClear:
+            *os << "kClear";
+            return;
+        case FitFollowUp::kNothing:
+            *os << "kNothing";
+            return;
+    }
+    *os << "FitFollowUp(" << static_cast<int>(next) << ')';
+}
+
 namespace {
 
 // One table row: the inputs, the size the window reports before the call, then every size, the
@@ -43,6 +75,61 @@
     return in;
 }
 
+const char* screen_size_name(u32 size) {
+    switch (size) {
+        case kScreenSingle:
+            return "kScreenSingle";
+        case kScreenDouble:
+            return "kScreenDouble";
+        case kScreenFullScreen:
+            return "kScreenFullScreen";
+        default:
+            return "unknown";
+    }
+}
+
+const char* stretch_mode_name(u32 mode) {
+    switch (mode) {
+        case kStretchSelfAdjust:
+            return "kStretchSelfAdjust";
+        case kStretchStaticSquare:
+            return "kStretchStaticSquare";
+        case kStretchStaticStretched:
+            return "kStretchStaticStretched";
+        case kStretchResizeSquare:
+            return "kStretchResizeSquare";
+        case kStretchResizeCustom:
+            return "kStretchResizeCustom";
+        case kStretchResizeStretched:
+            return "kStretchResizeStretched";
+        default:
+            return "unknown";
+    }
+}
+
+// The text of the failure traces. The size and mode keep their numbers, which the table uses.
+std::string describe(const DisplayInputs& in) {
+    ::testing::Message text;
+    text << "screen size " << in.screen_size << " (" << screen_size_name(in.screen_size)
+         << "), stretch mode " << in.stretch_mode << " (" << stretch_mode_name(in.stretch_mode)
+         << "), screen " << in.screen_width << " x " << in.screen_height << ", custom window "
+         << in.custom_window_x << " x " << in.custom_window_y << ", custom full screen "
+         << in.custom_fullscreen_x << " x " << in.custom_fullscreen_y << ", scanlines "
+         << in.scanlines << ", interlaced " << in.interlaced << ", origin " << in.origin_x << ", "
+         << in.origin_y;
+    return text.GetString();
+}
+
+std::string describe(const DisplayGeometry& g) {
+    ::testing::Message text;
+    text << "source " << g.source_width << " x " << g.source_height << ", natural "
+         << g.natural_width << " x " << g.natural_height << ", target " << g.target_width << " x "
+         << g.target_height << ", picture " << g.picture_width << " x " << g.picture_height
+         << ", source rect " << ::testing::PrintToString(g.source_rect) << ", dest rect "
+         << ::testing::PrintToString(g.dest_rect);
+    return text.GetString();
+}
+
 TEST(DisplayGeometry, EveryScreenSizeAndStretchMode) {
     using F                    = FitFollowUp;
     // Resizeable square pixels in a 500 x 300 window keep the height, since 500 / 300 = 1.667 is
@@ -292,11 +379,15 @@
     };
     // Each row gets a fresh geometry so that no value from an earlier row is read.
     for (const GeometryCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The window size comes from the row, since display_fit may overwrite the target.
+        SCOPED_TRACE(::testing::Message() << c.what << "\n  window: " << c.window_w << " x "
+                                          << c.window_h << "\n  inputs: " << describe(c.in));
         DisplayGeometry g;
-        g.target_width  = c.window_w;
-        g.target_height = c.window_h;
-        EXPECT_EQ(display_fit(c.in, g), c.next);
+        g.target_width         = c.window_w;
+        g.target_height        = c.window_h;
+        const FitFollowUp next = display_fit(c.in, g);
+        SCOPED_TRACE("result: " + describe(g));
+        EXPECT_EQ(next, c.next);
         EXPECT_EQ(g.source_width, c.source_w);
         EXPECT_EQ(g.source_height, c.source_h);
         EXPECT_EQ(g.target_width, c.target_w);
@@ -321,7 +412,9 @@
     in.origin_x      = 7;
     in.origin_y      = 9;
     DisplayGeometry g;
+    SCOPED_TRACE("inputs: " + describe(in));
     display_fit(in, g);
+    SCOPED_TRACE("result: " + describe(g));
     EXPECT_EQ(g.source_width, kSurfaceWidth);
     EXPECT_EQ(g.source_height, kSurfaceHeight);
     EXPECT_EQ(g.dest_rect.left, 7);
